The partition table tests barely cover the JSON that the page receives. That JSON is checked only for a healthy table, whose one fully compared entry has both flag bits set. If the view swapped "encrypted" and "readonly", or misreported a cut or damaged table, no test would notice.

Please extend the tests so that they pin down the JSON for the tables we already read: how reading ended, the MD5 status, and null for the MD5 row's offset and stored value when there is no such row. Also cover the two flags separately, the fixed status and end texts, and a table with a damaged MD5.

The table-driven loop calls `read_partition_table` on each case and compares the parsed struct: the entry count, `md5.status` and `end`. It stops there, so it says nothing about the JSON form of the same table. `details_view.hpp` promises the page fixed texts for the status and the end, null for values that do not exist, and two booleans derived from the flags. A fault in that translation leaves all the checks in this loop green.

The flags are the clearest risk. `PartitionEntry` documents bit 0 as encrypted and bit 1 as read-only, and the view shows them as "encrypted" and "readonly" next to the raw number. An entry with flags 3 gives true for both, so it cannot reveal a swap. Flags 2 can: a correct view gives "encrypted" false and "readonly" true, while a swapped one gives the opposite. Flags 1 is the mirror case, and flags 0 must give false twice.

I also want flags 4. Neither documented bit is set in it, so both booleans must be false while "flags" still carries 4. This catches a view that treats any nonzero value as encrypted, or that drops bits it has no name for. One `partition_row` with the wanted flags is enough input, because the reader accepts a file that simply ends after its last row.

To get from a parsed table to its JSON I need a small helper beside `at_0x20`. `details_view` takes a whole `FirmwareDetails` and the list of images, so the helper fills in only `partition_table` and passes no images. The alternative is to put every table into a merged firmware file and go through `load_bytes`. That would tie the cases to the loader's rules about images, which have nothing to do with how a table is shown, and the small buffers built by `at_0x20` would no longer do.

In the loop I compare the view with the case that is already there, so every existing table gains JSON checks without a second list of inputs. The expected texts come from `table_end_name` and `check_status_name`. On its own that would be circular, because a renamed text could change on both sides at once. A separate test therefore compares both functions with literal strings, four for the ends and three for the statuses. I prefer this to an extra text column in each case, which would repeat the same few strings over and over.

Null handling follows from `Md5Check`: an absent status means that the table has no MD5 row, so there is neither a row offset nor a stored digest. In the view both must be null exactly when `c.md5` is `Absent`. An invalid MD5 must still show its offset and stored value, since the page needs them to display the contradiction. I leave "computed" out of the check for absent rows, because the header does not settle whether a digest is calculated without a row to compare it with.

The last piece is the file with a contradicted MD5 that goes through `load_bytes`. Today the lines there only ask whether `is_corrupt` is true, which does not say what the page is told. The flipped byte is at 0x8000 + 3 * 32 + 20. The digest starts 16 bytes into its row, so this is byte 4 of the stored digest. The view should therefore report "invalid", show the stored digest with the lowest bit of byte 4 flipped, show the digest of `three_rows()` as computed, and still list three entries. Exact values for both digests also catch a view that mixes up stored and computed, which a healthy table cannot reveal because the two are equal there.

None of this touches the program, and the existing checks stay as they are. The expectations rest on the documented JSON shape and the documented flag bits, so they should hold for the present code. If one of them fails, the view and its own description disagree, and that is what these tests are meant to bring out.

@@ -260,6 +260,13 @@
 
 // The table at offset 0x20 of a buffer: 0x20 bytes of anything, then `table`.
 Bytes at_0x20(const Bytes& table) { return concat({Bytes(0x20, 0x00), table}); }
+
+// The JSON the page receives for `table` alone, without a firmware file around it.
+Json table_view(const PartitionTable& table) {
+    FirmwareDetails details;
+    details.partition_table = table;
+    return details_view(details, {})["partition_table"];
+}
 
 TEST(FirmwarePartitionTable, EntriesMd5RowAndWhereReadingStops) {
     const Bytes rows = three_rows();
@@ -306,6 +313,15 @@
         EXPECT_EQ(table->entries.size(), c.entries);
         EXPECT_EQ(table->md5.status, c.md5);
         EXPECT_EQ(table->end, c.end);
+
+        // The page is told the same. Without an MD5 row there is no offset and no stored value to
+        // show; a contradicted row keeps both.
+        const Json view = table_view(*table);
+        EXPECT_EQ(view["entries"].size(), c.entries);
+        EXPECT_EQ(view["end"], table_end_name(c.end));
+        EXPECT_EQ(view["md5"]["status"], check_status_name(c.md5));
+        EXPECT_EQ(view["md5"]["offset"].is_null(), c.md5 == CheckStatus::Absent);
+        EXPECT_EQ(view["md5"]["stored"].is_null(), c.md5 == CheckStatus::Absent);
     }
 
     // The buffer is a temporary that is gone after this statement, while the entries are read
@@ -332,6 +348,35 @@
     EXPECT_FALSE(read_partition_table(rows, 1u << 20));
 }
 
+// The texts are part of the page's interface, so they are compared with literals here.
+TEST(FirmwarePartitionTable, EndAndStatusNames) {
+    EXPECT_STREQ(table_end_name(TableEnd::EndMarker), "end_marker");
+    EXPECT_STREQ(table_end_name(TableEnd::InvalidRow), "invalid_row");
+    EXPECT_STREQ(table_end_name(TableEnd::FileEnd), "file_end");
+    EXPECT_STREQ(table_end_name(TableEnd::SizeLimit), "size_limit");
+    EXPECT_STREQ(check_status_name(CheckStatus::Valid), "valid");
+    EXPECT_STREQ(check_status_name(CheckStatus::Invalid), "invalid");
+    EXPECT_STREQ(check_status_name(CheckStatus::Absent), "absent");
+}
+
+TEST(FirmwarePartitionTable, ViewReadsEachFlagBitOnItsOwn) {
+    struct Case {
+        std::uint32_t flags;
+        bool encrypted, readonly;
+    };
+    // Bit 2 has no name: only the raw number shows it.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {4, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        const auto table = read_partition_table(partition_row(1, 0x81, 0, 0x1000, "fat", c.flags), 0);
+        ASSERT_TRUE(table && table->entries.size() == 1);
+        const Json entry = table_view(*table)["entries"][0];
+        EXPECT_EQ(entry["flags"], c.flags);
+        EXPECT_EQ(entry["encrypted"], c.encrypted);
+        EXPECT_EQ(entry["readonly"], c.readonly);
+    }
+}
+
 TEST(FirmwarePartitionTable, TypeAndSubtypeNames) {
     struct Case {
         std::uint8_t type, subtype;
@@ -409,6 +454,15 @@
     auto table_damaged = load_bytes("m.bin", bad_table);
     ASSERT_TRUE(table_damaged);
     EXPECT_TRUE(is_corrupt(table_damaged->details));
+    // The page gets both digests, which differ in the flipped bit, and still all the entries.
+    ASSERT_TRUE(table_damaged->details.partition_table);
+    const Json shown = table_view(*table_damaged->details.partition_table);
+    Md5Bytes digest = md5_of(three_rows());
+    EXPECT_EQ(shown["md5"]["status"], "invalid");
+    EXPECT_EQ(shown["md5"]["computed"], hex_text(digest));
+    digest[4] ^= 1;  // 20 bytes into the row, whose digest starts at 16
+    EXPECT_EQ(shown["md5"]["stored"], hex_text(digest));
+    EXPECT_EQ(shown["entries"].size(), 3u);
 }
 
 TEST(FirmwareDetails, ViewKeysFollowFwViewAndCarryTheWholeShape) {
